The car pool's search for a parked car is checked only in five hand-picked states. None of them expects the last slot, and the only search that finds nothing starts with the cursor at the end. A mistake in the wrap could therefore pass. Check the search on a small pool for every set of parked cars and every cursor position that handing out cars can reach. Also check that the last slot is handed out, that all cars can be taken again after a reset, and that a car marked active counts in its own pool only. Keep the existing cases, and make setting up a pool state readable.

The search takes two inputs: which cars are parked, and the slot where the cursor stands. The table in `SearchesCyclicallyFromItsCursor` samples that space with five rows. Their cursors are 3, 3, 10, 10 and 4, and the slots they expect are 5, 1, 0, none and 4. That is a good illustration of the rule, but it is thin cover for code whose usual mistakes are off by one at the ends.

Two gaps stand out when I read the rows. No row expects slot 9, the last one in the pool of ten, even though slot 9 is parked in the row whose cursor is 4. The only row that expects no car starts with the cursor at 10, so a fruitless search that begins inside the pool is never a case of its own. A search that stops one slot early, or that wraps incorrectly when it starts in the middle, has a fair chance of getting past these rows.

The second problem is how a state is reached. The loop body resets the pool, takes every car, sets the active marks, sets them again to steer the cursor, steers it, and then sets them a third time. The same statement over all slots appears twice with `c.parked.count(k) == 0` and once with `k >= c.cursor`. The actual check comes only after all of that, and a second test that needs a chosen state would have to copy the whole block.

So I first move the setup into the fixture as small helpers. `controller(k)` gives the controller of a slot, `park()` parks a given set and puts the rest on the road, `takeEveryCar()` empties the pool and returns how many cars it took, and `moveCursorTo()` brings the cursor to a chosen slot. The loop over the rows then needs two calls before the check, and the rows themselves keep their meaning.

I keep the way the cursor is moved rather than look for a shortcut. The pool has a `cursor()` reader but no setter, and adding a setter to production code only for a test would be the wrong trade. `moveCursorTo()` therefore resets the pool and takes every car, which leaves the cursor at the end. For a lower target it then parks just the slots below that target and takes cars until the cursor stands there. This is the same sequence that the loop runs today.

The order of the two calls matters. Steering the cursor overwrites the active marks, so `park()` has to come after `moveCursorTo()`. Since `park()` only touches the marks on the controllers, the cursor should stay where it was put. The check that the cursor really is at the wanted slot moves into `moveCursorTo()`, so every user of the helper gets it.

A fatal assertion inside a helper only leaves that helper, not the test that calls it. Without care, a failed setup would let the test carry on with a wrong state and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `LogCapture` must still be created after the setup, because emptying the pool ends in a failed search, and its message must not count for the case.

For the coverage itself I considered simply adding many more rows. Rows are readable when there are five or six of them, but dozens would hide the rule and still leave holes. A sweep over all states is better suited here, because the expected answer can be stated in two steps: the first parked slot at or after the cursor, or else the first parked slot of all. `std::set` keeps the slots sorted, so `lower_bound` and `begin` express exactly that without repeating the pool's own loop.

The sweep uses a pool of 5 instead of 10. Five slots give 32 parked sets, and the cursors 1 to 5 make that 160 states, which is small enough to run each time. Ten slots would give 1024 sets and 10240 states, each with its own setup and a failed search that logs, and I see no kind of mistake that needs the larger pool to show itself. `pool_` is an `std::optional`, so the test can build the smaller pool in place and still use the helpers.

Cursor 0 is left out on purpose. A handout leaves the cursor one past the slot it gave, so the lowest value that handing out can produce is 1. A cursor at the end covers a search that starts at slot 0, because such a search begins there again.

Take the parked set {0, 3} in the small pool, which is bit pattern 9. With the cursor at 2, `lower_bound` finds 3, so the test expects slot 3 and a cursor of 4. With the cursor at 4 nothing parked is left after it, so the expectation falls back to slot 0 and a cursor of 1. Today only the row with the cursor at 10 has a parked set in which a car is passed over before the cursor and then picked after a wrap while another parked car lies between them. The trace prints the bit pattern and the cursor, so a failure names its state.

For the empty set the sweep expects a null pointer and says nothing about the cursor. The table already fixes the cursor at 10 for a fruitless search that starts at 10. Where it ends after one that starts inside the pool is not a rule that these tests state, and I do not want to invent one. The sweep also checks the number of active cars in each state, and that a car just handed out is still parked, since marking it is the caller's job.

The table gains one row for the last slot: with the cursor at 9 and slots 3 and 9 parked, the search gives 9 and leaves the cursor at 10. The sweep covers the same situation in the small pool, but this row shows the boundary in the full pool and in readable form. It also makes plain that the cursor may stand one past the last slot without wrapping at once.

Two neighbouring tests stop just short, one of a handout after the reset and the other of marking the car active. The reset test looks at position and yaw for each slot, so I let it also take every car again and expect the full size, both as cars taken and as active cars. The test of the run's own pool sees only a count of 0 after a handout. That would also hold if `getIACarsActive()` always returned 0, so I mark the car active and expect 1 there, while the second pool still counts 0.

@@ -2,12 +2,14 @@
  * Checks how the car pool fills its slots, searches them for a parked car and resets them. The
  * pool under test is built beside the one the run owns, so its cursor and slots can be driven
  * freely without disturbing the run. Handing out a car moves the cursor but leaves the car parked;
- * the caller marks it active, and the tests use this to bring the pool into a chosen state.
+ * the caller marks it active, and the fixture uses this to bring the pool into a chosen state. A
+ * table shows the search in chosen states, and a sweep over a small pool covers the rest.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/launch/Logger.h"
@@ -27,6 +29,34 @@
   }
 
   IACarsPool& pool() { return *pool_; }
+  IACarController& controller(int k) { return *pool().slot(k)->getComponent<IACarController>(); }
+
+  // Parks the slots in `parked` and puts all the others on the road.
+  void park(const std::set<int>& parked) {
+    for (int k = 0; k < pool().size(); ++k) controller(k).setIsActive(parked.count(k) == 0);
+  }
+
+  // Takes cars and marks them active until a search finds none; returns how many it took.
+  int takeEveryCar() {
+    int taken = 0;
+    for (; engine::GameObject* car = pool().getIACar(); ++taken) car->getComponent<IACarController>()->setIsActive(true);
+    return taken;
+  }
+
+  // Brings the cursor to `target`, 1 to size(). It changes which cars are parked, so park() comes
+  // after it.
+  void moveCursorTo(int target) {
+    pool().init();
+    takeEveryCar();  // leaves the cursor at the end
+    if (target < pool().size()) {
+      // With just the slots below the target parked, the search wraps from the end to slot 0 and
+      // hands them out in order. For a target of 3 it gives 0, 1 and 2, and then stands at 3.
+      for (int k = 0; k < pool().size(); ++k) controller(k).setIsActive(k >= target);
+      while (pool().cursor() != target) ASSERT_NE(pool().getIACar(), nullptr);
+    }
+    ASSERT_EQ(pool().cursor(), target);
+  }
+
   // Empty until SetUp has started the run, because a pool fills its slots on construction and
   // needs the registered kinds by then.
   std::optional<IACarsPool> pool_;  // a second pool beside the run's own
@@ -69,38 +99,53 @@
   const std::vector<Case> cases = {
       {"next parked from the cursor", 3, {1, 5, 7}, 5, 6},
       {"wraps once when none is left after the cursor", 3, {1}, 1, 2},
+      {"the last slot, leaving the cursor at the end", 9, {3, 9}, 9, 10},
       {"a cursor at the end starts again at 0", 10, {0, 4}, 0, 1},
       {"every car out: one pass from 0, then none", 10, {}, -1, 10},
       {"the slot under the cursor first", 4, {4, 9}, 4, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    pool().init();
-    // Take every car so that the cursor ends at the end, then put the wanted state.
-    while (engine::GameObject* car = pool().getIACar()) car->getComponent<IACarController>()->setIsActive(true);
-    for (int k = 0; k < pool().size(); ++k) {
-      pool().slot(k)->getComponent<IACarController>()->setIsActive(c.parked.count(k) == 0);
-    }
-    // Move the cursor to c.cursor by taking and giving back parked slots up to it.
-    if (c.cursor < pool().size()) {
-      // With just the slots below c.cursor parked, the search wraps from the end to slot 0 and
-      // hands them out in order. For a cursor of 3 it gives 0, 1 and 2, and then stands at 3.
-      for (int k = 0; k < pool().size(); ++k)
-        pool().slot(k)->getComponent<IACarController>()->setIsActive(k >= c.cursor);
-      while (pool().cursor() != c.cursor) ASSERT_NE(pool().getIACar(), nullptr);
-      // Moving the cursor overwrote the parked set, so the case's own set is put back.
-      for (int k = 0; k < pool().size(); ++k) {
-        pool().slot(k)->getComponent<IACarController>()->setIsActive(c.parked.count(k) == 0);
-      }
-    }
-    ASSERT_EQ(pool().cursor(), c.cursor);
-    // Created this late because emptying the pool above already ended in a failed search, which
+    ASSERT_NO_FATAL_FAILURE(moveCursorTo(c.cursor));
+    park(c.parked);
+    // Created this late because moveCursorTo() empties the pool, which ends in a failed search that
     // must not count for the case.
     testing_support::LogCapture log;
     engine::GameObject* got = pool().getIACar();
     EXPECT_EQ(got, c.expected < 0 ? nullptr : pool().slot(c.expected));
     EXPECT_EQ(pool().cursor(), c.cursorAfter);
     EXPECT_EQ(log.countContaining("entro a paso") > 0, c.expected < 0);
+  }
+}
+
+TEST_F(IACarsPoolTest, FindsTheNextParkedCarForEveryParkedSetAndCursor) {
+  // Five slots have 32 parked sets, which makes 160 states with the cursors 1 to 5. A handout
+  // leaves the cursor one past the slot given, so it never brings the cursor back to 0.
+  pool_.emplace(5);
+  const int size = pool().size();
+  ASSERT_EQ(size, 5);
+  for (int bits = 0; bits < (1 << size); ++bits) {
+    std::set<int> parked;
+    for (int k = 0; k < size; ++k) {
+      if (bits & (1 << k)) parked.insert(k);
+    }
+    for (int cursor = 1; cursor <= size; ++cursor) {
+      SCOPED_TRACE("parked bits " + std::to_string(bits) + ", cursor " + std::to_string(cursor));
+      ASSERT_NO_FATAL_FAILURE(moveCursorTo(cursor));
+      park(parked);
+      EXPECT_EQ(pool().cantIACarActive(), size - static_cast<int>(parked.size()));
+      engine::GameObject* got = pool().getIACar();
+      if (parked.empty()) {
+        EXPECT_EQ(got, nullptr);
+        continue;
+      }
+      // The first parked slot at or after the cursor, or else the first parked slot of all.
+      auto next = parked.lower_bound(cursor);
+      if (next == parked.end()) next = parked.begin();
+      EXPECT_EQ(got, pool().slot(*next));
+      EXPECT_EQ(pool().cursor(), *next + 1);
+      EXPECT_FALSE(controller(*next).getIsActive());  // marking it is the caller's job
+    }
   }
 }
 
@@ -117,14 +162,21 @@
     EXPECT_EQ(pool().slot(k)->transform().position(), (engine::vec3{0, 0, 0}));
     EXPECT_NEAR(pool().slot(k)->transform().eulerAngles().y, 0, 1e-3f);
   }
+  // A parked car is free to be taken, so the whole pool can go out again.
+  EXPECT_EQ(takeEveryCar(), pool().size());
+  EXPECT_EQ(pool().cantIACarActive(), pool().size());
 }
 
 TEST_F(IACarsPoolTest, TheRunReachesItsPoolThroughTheRegisteredFactory) {
   EXPECT_EQ(world().findAllWithTag("IACar").size(), 20u);  // the run's ten and this test's ten
-  EXPECT_NE(game->getIACar(), nullptr);
+  engine::GameObject* car = game->getIACar();
+  ASSERT_NE(car, nullptr);
   // Still 0 after the handout above, since a car counts once it is set active, not when it is
   // taken.
   EXPECT_EQ(game->getIACarsActive(), 0);
+  car->getComponent<IACarController>()->setIsActive(true);
+  EXPECT_EQ(game->getIACarsActive(), 1);
+  EXPECT_EQ(pool().cantIACarActive(), 0);  // the car belongs to the run's pool, not to this one
 }
 
 }  // namespace
